When the comment head cell is given a detail model whose post has fewer tippers than the previous one, the avatars of the earlier post's tippers stay in the strip. Going from four tippers to one still shows four faces, and setting no model at all leaves every old face in place. A picture still loading for an earlier tipper can turn up there too. After each set of the detail model, the strip should show avatars of that model's latest tippers only. Otherwise the screen claims that people tipped a post when they did not.

The fault is in updateTippers, which runs when the cell gets a detail model. It reads the tippers into a QStringList, takes n as its size, unhides every avatar view, and then calls setImageWithURL for the first qMin(n, kAvatarCount) views. The comment above that last loop says it openly: views after the n-th keep what they showed. On a fresh cell this does no harm, because those views have never had a picture. On a cell that has already been filled, it leaves faces of the wrong people on screen.

Take a post whose latestTipPeople holds four addresses a, b, c and d, followed by a model whose post holds the single address e. On the second set, n is 1, so the loop runs for k equal to 0 and gives e to the first view. The views at 1, 2 and 3 are not touched and still carry b, c and d. The first loop has also called setHidden(false) on them, so nothing conceals the old pictures. The strip then shows four tippers for a post that has one.

The second case is a filled strip followed by setDetailViewModel(nullptr). The list is empty, n is 0, and the filling loop does not run at all. With nine earlier tippers, all six avatar views keep the first six addresses and their pictures. The cell's header promises an empty strip when there is no model, and it also says that every set redoes the strip. The code therefore breaks its own contract, and callers do not need to do anything differently.

There is a less obvious side to it. ImageView loads remote pictures asynchronously, and as long as the view lives only another setImageWithURL, a setImage or an explicit cancel stops a load that is under way. A view that the second set skips gets none of these. If the picture for c is still on its way when the model with only e arrives, it can land in the third view afterwards. Even a view that looked blank at the moment of the switch can then start showing a tipper of the earlier post.

So every avatar view has to be handled on every set, either with the address at its position or by being emptied. I want one loop over the views that makes this choice per position, instead of a loop over the tippers that silently skips the remainder. With the loop bounded by avatars.size(), a view cannot be forgotten. A list longer than the row of views needs no separate cap, because the extra addresses are never asked for.

For emptying I use setImage(QImage()). According to the ImageView interface, setImage shows the given image at once, cancels the load under way so that its picture never replaces the new one, and leaves imageURL() empty. Those are the three effects I need in a single call. The argument is explicitly a QImage because setImage also has a QPixmap overload, so there is no doubt about which one is chosen.

I considered cancelCurrentImageLoad alone, but it only stops the pending load, so a picture that has already arrived would stay. I also considered setImageWithURL with an empty QUrl, which would show the null placeholder at once. That still asks the loader for an address that does not exist, which is a pointless request with an error at the end. The plain setImage call says what is meant and involves no loader.

Hiding the surplus views is the other obvious choice. It would conceal the old faces, but the views would keep their addresses and pictures, and hiding alone does not promise to stop a load. The present code also deliberately unhides every avatar, and the views are reachable through awardIconImageViews(), so another part of the program may rely on them being unhidden. I keep setHidden(false) for all of them and empty the unused ones. A view without a picture probably paints nothing here, since the constructor lines around the avatars set a content mode, a geometry and rounded clipping but no background colour.

I put this work into two small functions in the anonymous namespace. tippersOf turns a detail model into its list of addresses, and showTippers makes the row of views match that list. Neither needs a private member, so the class declaration stays as it is. updateTippers then reads as a sequence: get the tippers, show them, place the badge and decide whether it is counted. The null handling keeps its present meaning, because a missing model, post or tip info still gives an empty list.

With the new code, the step from a, b, c, d to e gives e to the first view and an empty image to the other five. Their imageURL() is empty as well, and a late picture for b, c or d has no load left to arrive through. After nine tippers and then nullptr, the list is empty, k < tippers.size() is false for all six positions, and every view is emptied. The strip is then empty, as the header says.

The cases that already work must stay the same. With nine addresses, the six views still get the first six in order. With exactly six, every view gets one and none is emptied. The value n is still the size of the whole list, and it still feeds both countLeftForTippers and the comparison n > kAvatarCount, so the badge's position and the rule for showing it do not move.

A set that repeats the same model behaves as it does now for the views that have a tipper, since setImageWithURL is called again with the same address. I do not try to skip that repeated request, because it is a separate question and has no part in showing the wrong people. On a first fill, the unused views get an empty image although they are already empty, which costs next to nothing.

Some comments have to follow the behaviour. The sentence about views keeping what they showed goes, and the opening comment should say that a set of the detail model empties the avatar views that the new tippers do not reach. The comment in setCommentBottomEnum speaks only of filling the hidden strip. It should also cover emptying, because a strip refilled while hidden must not reveal old faces when a later tip state shows it. The new helpers name QImage, QList and QStringList directly, so I include those headers instead of leaning on others.

A test should fill one cell with several tippers and then set a post with fewer. It should check that the leading views have the new addresses, and that the rest have a null image() and an empty imageURL() while still not being hidden. A second case should go from nine tippers to nullptr and expect all six views to be empty. A third, with a loader that the test controls, should deliver an old picture after the switch and check that it does not appear. Each case needs the same cell for both sets, because a new cell cannot reveal the fault.

@@ -4,7 +4,8 @@
  * x position change. The three setters can come in any order: the tip state shows or hides the
  * whole strip, the detail model fills it through updateTippers, and the list model gives the
  * total. The cell reads a model when it is set and does not listen to it, so a caller sets it
- * again to show new values.
+ * again to show new values. Each set of the detail model redoes the whole strip: the avatar views
+ * that the new tippers do not reach are emptied, so no tipper of an earlier post stays in it.
  */
 #include "App/Detail/CommentsHeadTableViewCell.h"
 
@@ -21,6 +22,9 @@
 #include "Platform/UI/View.h"
 
 #include <QHBoxLayout>
+#include <QImage>
+#include <QList>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -36,6 +40,31 @@
 // first left or kAvatarCount.
 constexpr int kTipperStripWidth = 225 + 2 * kTipperCountEdge + kTipperCountWidth;
 const QColor kTipperCountColor(0xFF, 0xB4, 0x00);
+
+// The avatar addresses of the latest tippers of the model's post, newest first. A missing model,
+// post or tip info gives an empty list, the same as a post that nobody has tipped.
+QStringList tippersOf(const std::shared_ptr<DetailViewModel>& detailViewModel) {
+  const std::shared_ptr<Posts> posts = detailViewModel ? detailViewModel->posts() : nullptr;
+  return posts && posts->tipInfo() ? posts->tipInfo()->latestTipPeople() : QStringList();
+}
+
+// Makes the avatar views match the tippers: the view at k shows the k-th tipper, and a view past
+// the last tipper is emptied. Tippers past the last view are left to the count badge. Every view is
+// handled on every call, since the cell may have shown a post with more tippers before.
+void showTippers(const QList<ImageView*>& avatars, const QStringList& tippers) {
+  for (qsizetype k = 0; k < avatars.size(); ++k) {
+    ImageView* avatar = avatars.at(k);
+    // An emptied view stays unhidden too; it only has no picture.
+    avatar->setHidden(false);
+    if (k < tippers.size()) {
+      avatar->setImageWithURL(QUrl(tippers.at(k)));
+    } else {
+      // Setting an image also cancels the load under way, so a picture asked for an earlier tipper
+      // cannot arrive here later.
+      avatar->setImage(QImage());
+    }
+  }
+}
 }  // namespace
 
 // Gives the x just after the last avatar: 1 tipper gives 33 + 27 = 60, 6 give 198 + 27 = 225, and
@@ -64,6 +93,8 @@
   coin->setImage(Image::imageNamed(QStringLiteral("comment_reward_h.png")));
   coin->setContentMode(ViewContentModeScaleAspectFit);
   coin->setGeometry(3, (kHeight - 20) / 2, 20, 20);
+  // The avatar views start without a picture; from then on showTippers fills or empties each of
+  // them whenever a detail model is set.
   for (int k = 0; k < kAvatarCount; ++k) {
     auto* avatar = new ImageView(awardView_);
     avatar->setContentMode(ViewContentModeScaleAspectFill);
@@ -121,8 +152,9 @@
 
 void CommentsHeadTableViewCell::setCommentBottomEnum(qint64 commentBottomEnum) {
   commentBottomEnum_ = commentBottomEnum;
-  // Only visibility changes here. updateTippers fills the strip even while it is hidden, so it is
-  // up to date when a later tip state shows it.
+  // Only visibility changes here. updateTippers redoes the strip even while it is hidden, filling
+  // the avatars that have a tipper and emptying the others, so a later tip state shows the tippers
+  // of the detail model set last and none of an earlier one.
   if (commentBottomEnum == CommentBottomEnumNoReward)
     awardView_->setHidden(true);
   else if (commentBottomEnum == CommentBottomEnumReward || commentBottomEnum == CommentBottomEnumRewarded)
@@ -140,16 +172,13 @@
 }
 
 void CommentsHeadTableViewCell::updateTippers() {
-  // A missing model, post or tip info ends as an empty list, so n is 0 and the badge is hidden.
-  const std::shared_ptr<Posts> posts = detailViewModel_ ? detailViewModel_->posts() : nullptr;
-  const QStringList tippers =
-      posts && posts->tipInfo() ? posts->tipInfo()->latestTipPeople() : QStringList();
+  // Without a model, post or tip info the list is empty: n is 0, every avatar is emptied and the
+  // badge is hidden.
+  const QStringList tippers = tippersOf(detailViewModel_);
+  showTippers(awardIconImageViews_, tippers);
+  // The whole count, which may be more than the avatars show.
   const qsizetype n = tippers.size();
-  for (ImageView* avatar : awardIconImageViews_) avatar->setHidden(false);
   toLeftAwardCounLayoutConstraint_->setConstant(countLeftForTippers(n));
-  // Views after the n-th keep what they showed.
-  for (qsizetype k = 0; k < qMin<qsizetype>(n, kAvatarCount); ++k)
-    awardIconImageViews_.at(k)->setImageWithURL(QUrl(tippers.at(k)));
   // Strictly more than six: 6 tippers fill the avatars and show no badge, while 9 fill them with
   // the first six and show "+9", the whole count and not the 3 left over.
   const bool counted = n > kAvatarCount;
